When a container is opened, the format detection tries up to two system keys on sector 0. While it tries them, it uses the open handle as working space. A key that has not matched yet is already stored in the handle and has to be put back afterwards. The salted case leaves a wrong decryption in the handle until it is wiped, and the disc fact is recorded separately for each result. Please simplify this so that the handle receives a key and a decrypted sector 0 only once they match. Detected formats, the resulting handle and error codes must stay the same.

Detection has two loops over the candidate keys in `detect_legacy`, and both begin by copying `gammas[k]` into `container->cipher.gamma` and then decrypting with that field. The handle therefore holds a guess while the guess is being tested. When a loop ends without a match, the field holds the last key tried, so each loop is followed by a block that copies `gammas[0]` back if `candidates` is above 0. Those two blocks exist only to undo what the loops did.

The salted branch of `open_context` already treats the key better. It decrypts with `gammas[k]` directly and copies the key into the handle only after `sector0_plausible` accepts the result. It has the same weakness with the sector, though: it decrypts straight into `container->sector0`, so after a failed search it has to call `secure_memzero` on that field. I want both branches to follow one rule, which is to work in the scratch sector and change the handle on a match.

The undo blocks can go only if the handle holds the first key before the search starts. It does: `open_context` copies `gammas[0]` into `container->cipher.gamma` right after the candidates are collected, ahead of the branch on the format. `detect_legacy` now depends on that copy, so I state it in a comment at the copy and in the comment above `detect_legacy`. Without a loaded key `candidates` is presumably 0. In that case neither loop runs, and the present undo blocks do nothing either.

For the matches, `take_header_sector0` is the natural place to store the key, because a header in sector 0 is only ever accepted after a decryption. Its last parameter becomes the gamma that worked. `take_sector0` is different, since it also serves a sector 0 that is in clear, where no key is involved. Giving it an optional gamma would put a null case into a simple function, so the no-header result and the salted result copy the key themselves just before they call it.

Copying the stored sector and running `crDecryptSectorSSE2` over the copy is the same step in the second pass and in the salted loop, so it becomes a small function, `decrypt_raw_sector0`, which takes the handle as const. The first pass stays separate on purpose. It decrypts only 4 blocks from offset 256 and leaves the boot signature as stored, and a parameter to cover both forms would hide that difference. I also considered one common loop with a callback for the test, but the passes accept different things and return different formats, so it would be harder to read than the loops are.

The `disc` flag can be simplified in the same way. Today it is assigned inside `take_header_sector0`, after the clear result, after the no-header result and in the CD fallback. The one path that does not assign it is the final `XQM_FORMAT_LEGACY` fallback, which is reached only when `disc` is false, and the handle starts as zero-filled memory. One assignment at the top of `detect_legacy` therefore gives the same value on every path, and `take_header_sector0` no longer needs to know about discs.

Take an image whose sector 0 matches nothing, with two candidates and no CD descriptor. At present the first loop writes `gammas[0]` and `gammas[1]` into the handle and the undo block writes `gammas[0]`, then the second pass does the same again. That is six copies, and the field ends up with `gammas[0]`. With the new lines `detect_legacy` does not write the field at all, and it still holds `gammas[0]`. The format is `XQM_FORMAT_LEGACY` and `sector0_valid` is false in both cases.

Now take an intermediate sector that only the second candidate decrypts. Today the handle goes through four or more copies before `has_intermediate_signatures` succeeds with `k` equal to 1. Afterwards there is a single copy, of `gammas[1]`, made inside `take_header_sector0`. The intermediate signatures must still be tested before `sector0_plausible`, so I keep that order, and I also keep the test for a clear sector between the two passes.

In the salted branch a match now goes through `take_sector0`, which sets the format to `XQM_FORMAT_SALTED` again, copies the sector, marks it valid and clears `header_present`. The format already has that value, and `header_present` is false in a fresh handle, so neither assignment changes anything. When no key fits, `container->sector0` keeps its initial zeros, which is what the wipe produces today. The rejected plaintext stays in the scratch buffer, an `xqm_secret_buffer`, which wipes itself when the open returns.

Tests should pin the state of the handle after the search as well as the format. The useful cases are a match on the second candidate for the modern, intermediate, no-header and salted formats, each checking that `cipher.gamma` is the built-in key's. A search without a match should leave the loaded key in place, and for a salted container also a zero `sector0` with `sector0_valid` false. A CD image should report `disc` whether its sector 0 is accepted as clear or reaches the fallback. Other code calls `open_context` when it creates copies, so its signature and its results have to stay as they are.

@@ -100,69 +100,68 @@
     return result;
 }
 
+// Decrypts the whole of sector 0 as stored into `sector` with one candidate key. The handle itself
+// does not change, so a key that does not fit leaves no trace in it.
+void decrypt_raw_sector0(const xqm_container *container, const uint8_t *gamma, uint8_t *sector) {
+    std::memcpy(sector, container->raw_sector0, XQM_SECTOR_SIZE);
+    crDecryptSectorSSE2(sector, gamma);
+}
+
 // A decrypted sector 0 whose header names the cipher becomes the handle's
-// sector-0 copy, with the header present.
+// sector-0 copy, with the header present, and the key that decrypted it the
+// handle's system key.
 void take_header_sector0(xqm_container *container, uint32_t format, const uint8_t *sector,
-                         bool disc) {
+                         const uint8_t *gamma) {
+    std::memcpy(container->cipher.gamma, gamma, XQM_SSE2_GAMMA_SIZE);
     container->format = format;
     container->named_cipher = header_nibble(sector);
     container->cipher.id = in_use_from_nibble(container->named_cipher);
     std::memcpy(container->sector0, sector, XQM_SECTOR_SIZE);
     container->sector0_valid = true;
     container->header_present = true;
-    container->disc = disc;
 }
 
 // The legacy sector-0 family: formats 1, 2, 4, 6 and 3 by what sector 0 holds.
+// The handle comes in with the first candidate as its system key and keeps it
+// unless a match below stores the key that fits.
 void detect_legacy(xqm_container *container, const uint8_t (*gammas)[XQM_SSE2_GAMMA_SIZE],
                    int candidates, bool disc, uint8_t *scratch) {
+    // Holds for whichever format is found.
+    container->disc = disc;
     // First pass: only a short stretch from offset 256 is decrypted, so format1_header_ok sees the
     // rest of the sector, boot signature included, as stored. Each key starts from a fresh copy
     // because decryption works in place.
     for (int k = 0; k < candidates; ++k) {
-        std::memcpy(container->cipher.gamma, gammas[k], XQM_SSE2_GAMMA_SIZE);
         std::memcpy(scratch, container->raw_sector0, XQM_SECTOR_SIZE);
-        crDecryptSSE2(scratch + 256, 4, container->cipher.gamma);
+        crDecryptSSE2(scratch + 256, 4, gammas[k]);
         if (format1_header_ok(scratch)) {
-            take_header_sector0(container, XQM_FORMAT_MODERN, scratch, disc);
+            take_header_sector0(container, XQM_FORMAT_MODERN, scratch, gammas[k]);
             return;
         }
-    }
-    // The loop leaves the last key it tried in the handle. Going back to the first keeps the
-    // loaded system key there when nothing matched.
-    if (candidates > 0) {
-        std::memcpy(container->cipher.gamma, gammas[0], XQM_SSE2_GAMMA_SIZE);
     }
     // Tested before the whole-sector pass, so a sector that already reads as plaintext is not
     // decrypted with a candidate key.
     if (clear_sector0(container)) {
         take_sector0(container, XQM_FORMAT_CLEAR, container->raw_sector0);
-        container->disc = disc;
         return;
     }
     // Second pass: the whole sector is decrypted, boot signature included. The intermediate
     // signatures are tested first, because such a sector may also look plausible and would then be
     // taken as having no header, losing the cipher its header names.
     for (int k = 0; k < candidates; ++k) {
-        std::memcpy(container->cipher.gamma, gammas[k], XQM_SSE2_GAMMA_SIZE);
-        std::memcpy(scratch, container->raw_sector0, XQM_SECTOR_SIZE);
-        crDecryptSectorSSE2(scratch, container->cipher.gamma);
+        decrypt_raw_sector0(container, gammas[k], scratch);
         if (has_intermediate_signatures(scratch)) {
-            take_header_sector0(container, XQM_FORMAT_INTERMEDIATE, scratch, disc);
+            take_header_sector0(container, XQM_FORMAT_INTERMEDIATE, scratch, gammas[k]);
             return;
         }
         if (sector0_plausible(scratch, container->sector_count, true)) {
+            std::memcpy(container->cipher.gamma, gammas[k], XQM_SSE2_GAMMA_SIZE);
             take_sector0(container, XQM_FORMAT_NO_HEADER, scratch);
-            container->disc = disc;
             return;
         }
-    }
-    if (candidates > 0) {
-        std::memcpy(container->cipher.gamma, gammas[0], XQM_SSE2_GAMMA_SIZE);
     }
     if (disc) {
         // A CD image keeps sector 0 in clear.
-        container->disc = true;
         take_sector0(container, XQM_FORMAT_CLEAR, container->raw_sector0);
         return;
     }
@@ -512,6 +511,7 @@
             xqm_builtin_system_key_gamma(gammas[1]);
             candidates = 2;
         }
+        // The handle starts with the loaded key. Below, only a key that matches replaces it.
         std::memcpy(container->cipher.gamma, gammas[0], XQM_SSE2_GAMMA_SIZE);
     }
 
@@ -523,20 +523,15 @@
         container->format = XQM_FORMAT_SALTED;
         container->ops = &salted_format_ops;
         container->named_cipher = xqm_salted_header_algorithm(container->salted_trailer);
-        // Decrypts straight into the handle's copy, refreshed for each key. If no key gives a
-        // plausible sector the open still succeeds, with sector0_valid false and the wrong
-        // decryption wiped.
+        // If no key gives a plausible sector the open still succeeds, with sector0_valid false and
+        // the handle's copy still blank.
         for (int k = 0; k < candidates; ++k) {
-            std::memcpy(container->sector0, container->raw_sector0, XQM_SECTOR_SIZE);
-            crDecryptSectorSSE2(container->sector0, gammas[k]);
-            if (sector0_plausible(container->sector0, container->sector_count, true)) {
+            decrypt_raw_sector0(container, gammas[k], sector);
+            if (sector0_plausible(sector, container->sector_count, true)) {
                 std::memcpy(container->cipher.gamma, gammas[k], XQM_SSE2_GAMMA_SIZE);
-                container->sector0_valid = true;
+                take_sector0(container, XQM_FORMAT_SALTED, sector);
                 break;
             }
-        }
-        if (!container->sector0_valid) {
-            secure_memzero(container->sector0, XQM_SECTOR_SIZE);
         }
     } else {
         container->ops = &legacy_format_ops;
